The relay promises that any thread may call it, and later starts really do come in on separate threads, possibly at the same moment. Yet in these tests every start arrives on the test's own thread, one after another, so that promise goes unchecked. Please cover starts that arrive side by side in two situations. When the window opens among them, each start should be shown exactly once and hear that it was taken. When the main loop ends among them, each should hear that the program is ending, and none should be shown. A lost start means a lost link for the user.

The relay's header states that every member may be called from any thread, and the start handler in the platform layer runs on a thread of the connection's own, where calls for different starts may overlap. The tests do not exercise that. They call `arrive`, `window_ready` and `program_ended` in sequence on one thread, so a missing lock in the relay would leave them green. The two moments that matter most are the window opening and the main loop ending, because there a start can fall between the state it saw and the state that now holds.

The test doubles have to be ready for this first. `HeardReply::say` reads `heard` and then writes it with no lock, although the interface it implements says any thread may call it and only the first call counts. If `arrive` and `program_ended` both answered one reply, the double itself would have a data race. A lock around the check and the assignment makes the first word win properly. The same goes for `FakeWindow`, whose `post` function pushes onto a plain vector from whichever thread calls it.

The relay probably calls `post` while holding its own lock, since `hand_to_window` is declared with `REQUIRES(lock_)`. I could lean on that and leave the vector unguarded, but then a fault in the relay's locking would show up as a corrupted test vector instead of a failed check. A real main loop also accepts posted work from any thread, so the double should too. I use the project's `Mutex` and `MutexLock`, which come in through the relay's header. I leave out `GUARDED_BY`, because the tests read `heard` and `posted` directly at points where no other thread is running.

`run_posted` needs some care. It takes the posted work out under the lock and lets go before running any of it. Holding the lock while the work runs would risk a deadlock: a piece of work may enter the relay, while another thread inside the relay waits to post. With `hold.unlock()` ahead of the loop, that order of locks cannot arise in the double.

Both new cases need the same set-up, so one helper, `arrive_together`, starts eight threads that each call `arrive` with a link of their own, from `tavrine-studio://0` to `tavrine-studio://7`. It runs the given event on the test's thread once four of them have been started. The last four starts therefore certainly arrive after the event, while the first four may come before it, during it or after it. I prefer this to sleeps or a forced interleaving, because the expected result is the same for every order and the test cannot become flaky through timing. The helper joins all threads before it returns, so reading the replies afterwards is safe.

Take the window opening first. With `window_ready` as the event, start 0 may wait in the relay while start 7 always meets an open window. After `run_posted`, both must have heard "taken". The order in `shown` is not fixed, so I do not compare it with a list. I check that `shown` has as many entries as there are replies, and that a `std::set` of those entries has the same size. Together these mean that eight different links were shown, each once.

For the end of the loop, the window is opened beforehand and `program_ended` is the event. Start 0 may have been posted already and start 7 is certain to arrive after the end, yet both must hear "ending", since the posted work never runs. The helper's vector keeps every reply alive, which matters because the relay holds only weak references to the replies of posted starts. I also check that `shown` stays empty.

These tests cannot prove the absence of a data race in an ordinary run, because a lucky schedule may hide one. They do give a thread sanitizer overlapping calls to examine, and they catch a start that is dropped, shown twice or left without an answer whenever the schedule brings that about. The existing cases still run on a single thread, and for them the locks in the doubles change nothing in what is recorded.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,10 @@
 
 private:
     void say(const std::string& word) {
+        MutexLock hold(lock_);
         if (!heard) heard = word;
     }
+    Mutex lock_;  // any thread may answer; the tests read `heard` once those threads are done
 };
 
 // A main loop that runs posted work only when told, and a window that shows starts until its
@@ -31,8 +35,12 @@
     std::vector<std::function<void()>> posted;
     std::vector<std::string> shown;
     bool closing = false;
+    Mutex lock;  // for `posted`: work is posted from the threads of the starts
     shell::SecondStartRelay::Window window() {
-        return {[this](std::function<void()> work) { posted.push_back(std::move(work)); },
+        return {[this](std::function<void()> work) {
+                    MutexLock hold(lock);
+                    posted.push_back(std::move(work));
+                },
                 [this](const platform::SecondStart& start) {
                     if (closing) return false;
                     shown.push_back(start.argv.at(1));
@@ -40,12 +48,33 @@
                 }};
     }
     void run_posted() {
-        for (auto& work : std::exchange(posted, {})) work();
+        MutexLock hold(lock);
+        auto ready = std::exchange(posted, {});
+        hold.unlock();
+        for (auto& work : ready) work();
     }
 };
 
 platform::SecondStart start_with(const std::string& link) {
     return {{"/usr/bin/tavrine-studio", link}, "/"};
+}
+
+// Eight starts arrive side by side, each on a thread of its own; `event` runs on this thread once
+// half of them are under way. Returns their replies when every start has arrived.
+std::vector<std::shared_ptr<HeardReply>> arrive_together(shell::SecondStartRelay& relay,
+                                                         const std::function<void()>& event) {
+    std::vector<std::shared_ptr<HeardReply>> replies;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4) event();
+        auto reply = std::make_shared<HeardReply>();
+        replies.push_back(reply);
+        callers.emplace_back([&relay, reply, i] {
+            relay.arrive(start_with("tavrine-studio://" + std::to_string(i)), reply);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    return replies;
 }
 
 }  // namespace
@@ -101,6 +130,26 @@
     EXPECT_EQ(main.posted.size(), 1u);  // only the unrun start's, from before the end
 }
 
+TEST(SecondStartRelay, StartsArrivingTogetherAsTheWindowOpensAreEachShownOnce) {
+    shell::SecondStartRelay relay;
+    FakeWindow main;
+    const auto replies = arrive_together(relay, [&] { relay.window_ready(main.window()); });
+    main.run_posted();
+    for (const auto& reply : replies) EXPECT_EQ(reply->heard, "taken");
+    EXPECT_EQ(main.shown.size(), replies.size());
+    const std::set<std::string> links(main.shown.begin(), main.shown.end());
+    EXPECT_EQ(links.size(), replies.size());
+}
+
+TEST(SecondStartRelay, StartsArrivingTogetherAsTheLoopEndsAllHearTheProgramIsEnding) {
+    shell::SecondStartRelay relay;
+    FakeWindow main;
+    relay.window_ready(main.window());
+    const auto replies = arrive_together(relay, [&] { relay.program_ended(); });
+    for (const auto& reply : replies) EXPECT_EQ(reply->heard, "ending");
+    EXPECT_TRUE(main.shown.empty());
+}
+
 TEST(SecondStartRelay, AStartWaitingForAWindowThatNeverOpenedHearsTheProgramIsEnding) {
     shell::SecondStartRelay relay;
     auto reply = std::make_shared<HeardReply>();
